When a sparse VMDK extent is refused, the message can name the wrong cause: an oversized capacity is blamed on grain sizes, and a missing grain directory is reported as lying outside the file. State the actual cause, with the figures for a misplaced directory, so damaged images can be diagnosed.

Two checks in `readSparse` each fold different faults into one message. The first tests `grainSectors`, `gtEntries` and `capacity` together, but its text prints only the grain size and the grain table size. With grain size 128, 512 entries per table and a capacity field of 9223372036854775808, it says "grain size 128 or grain table size 512 cannot be used", although both numbers are fine and the capacity is the broken field. The second check treats `directorySector == 0` like an offset past the end, so an extent that names no directory is told that its directory "lies outside the file".

I give the capacity its own test and message, placed after the grain test. The order matters: an extent with both a bad grain size and a bad capacity still gets the grain message it gets today. Simply appending the capacity to the existing text would be shorter, but the reader would still have to guess which of three numbers is at fault. The new test still comes before the directory size is computed, so the capacity remains bounded by the time `count * 4` is used.

For the directory, a sector of 0 gets a message saying that none is named. The remaining causes keep the present wording, followed by the directory's length in bytes, its sector and the file size. A 128-byte directory at sector 5000 in a file of 1048576 bytes starts at byte 2560000, and today the message gives none of these figures. It will end with "(128 bytes at sector 5000, file size 1048576 bytes)". I print the sector rather than the byte offset because `directoryAt` is empty when the multiplication overflows, whereas `directorySector` always has a value. If the sector equals `kGrainDirectoryAtEnd`, it is printed as a very large number, which is still what was read.

The set of refused extents does not change, since the same conditions return false as before; only the texts differ. A test should pin down the capacity message with valid grain fields, the grain message when both are bad, the message for a directory sector of 0, and the three figures for a directory past the end. Any existing test that compares the whole directory message would need checking, though the old wording survives as its beginning.

@@ -193,9 +193,15 @@
   // g & (g-1) is 0 only for powers of two: 128 & 127 = 0, but 96 & 95 = 64. These bounds keep
   // later products small: perTable is at most 2^28 sectors and a table at most 16384 bytes.
   if (out.grainSectors == 0 || out.grainSectors > kMaxGrainSectors || (out.grainSectors & (out.grainSectors - 1)) != 0 ||
-      out.gtEntries == 0 || out.gtEntries > kMaxTableEntries || out.capacity > kMaxDiskSectors) {
+      out.gtEntries == 0 || out.gtEntries > kMaxTableEntries) {
     message(format("VMDK extent \"%s\": grain size %llu or grain table size %llu cannot be used", name.c_str(),
                    static_cast<unsigned long long>(out.grainSectors), static_cast<unsigned long long>(out.gtEntries)));
+    return false;
+  }
+  // A broken capacity is named as such, not blamed on the grain sizes.
+  if (out.capacity > kMaxDiskSectors) {
+    message(format("VMDK extent \"%s\": a capacity of %llu sectors is larger than any disk", name.c_str(),
+                   static_cast<unsigned long long>(out.capacity)));
     return false;
   }
   // The primary directory, or the redundant one when an image has only that.
@@ -223,9 +229,15 @@
   // checkedMul guards the sector-to-byte product; count * 4 cannot overflow because capacity is
   // bounded.
   const auto directoryAt = checkedMul(directorySector, std::uint64_t{kSectorSize});
-  if (directorySector == 0 || directorySector == kGrainDirectoryAtEnd || !directoryAt ||
-      !fits(fileSize, *directoryAt, count * 4)) {
-    message(format("VMDK extent \"%s\": the grain directory lies outside the file", name.c_str()));
+  if (directorySector == 0) {
+    message(format("VMDK extent \"%s\" names no grain directory", name.c_str()));
+    return false;
+  }
+  if (directorySector == kGrainDirectoryAtEnd || !directoryAt || !fits(fileSize, *directoryAt, count * 4)) {
+    message(format("VMDK extent \"%s\": the grain directory lies outside the file "
+                   "(%llu bytes at sector %llu, file size %llu bytes)",
+                   name.c_str(), static_cast<unsigned long long>(count * 4),
+                   static_cast<unsigned long long>(directorySector), static_cast<unsigned long long>(fileSize)));
     return false;
   }
   std::vector<std::byte> raw(static_cast<std::size_t>(count * 4));
